A variable comment that contains a line break is written into the document as several lines, although the stored list counts one line per variable. The comments after it then move to the wrong variables when the document is opened again. A multi-line comment should be saved as a single line, its parts separated by a blank, in ordinary and purging saves. Single-line comments must be stored exactly as today.

WriteComments builds one text in which each entry is followed by "\r\n", and the position of a line is the only thing that ties it to a variable. Both the purging branch and the ordinary branch append the comment exactly as it is held in memory. If a comment itself contains a CR or LF, it therefore takes up more than one line, and the one-entry-per-variable rule stated in the comment above the ordinary loop no longer holds.

Take two variables whose list is an empty entry 0, "inlet\r\nmeasured" and "outlet". The present code produces four lines: an empty one, "inlet", "measured" and "outlet". A reader that splits on line breaks, as SplitTextLines does, gives variable 2 the comment "measured", and "outlet" ends up one place too far. With the new code the text has three lines: an empty one, "inlet measured" and "outlet", so variable 2 keeps its own comment. The length word drops from 28 to 27, because two break characters become one blank.

I solve this in the writer and not in the reader, because once the text is stored nothing distinguishes a break inside a comment from a break between comments. Escaping the breaks would preserve them, but it would put a new convention into a stored format, and programs that already read these documents would show the escape characters. Joining the parts with a blank keeps the layout unchanged. The price is that the line structure of such a comment is gone once the document is reopened. The list in memory is not modified by the save, so the user still sees the original comment until then.

Both branches should go through the same helper, so that an ordinary save and a purging save cannot drift apart. It takes a pointer, because kept already holds pointers with nullptr for a variable without a comment, and the two other callers can express a missing entry in the same way. A run of break characters gives one blank, and breaks at the start or end of a comment give none, so "Pressure\r\n" is stored as "Pressure". I treat a zero character like a break: the stored length is one more than the text, which suggests a terminating zero, and a zero inside a comment would probably cut off whatever follows it. Other characters, including leading and trailing blanks, pass through untouched, so a comment without breaks yields the same bytes as now.

A test should write a list with a multi-line comment in the middle, read it back and check that the following variable still has its own comment, once with PurgeVars off and once with it on. It should also cover a bare CR, a bare LF, a trailing break and a comment made up of breaks alone, which must still occupy one empty line. Whether the comment editor lets a user type a break still has to be checked, but the writer should not depend on that.

@@ -32,6 +32,28 @@
   io.Byte(m.StopOnError);
   io.Byte(m.MutationPos);
   io.Int16(m.GeneticPacked);
+}
+
+// Appends one comment (nullptr: none) to the stored text as exactly one line.
+// The place of a line tells whose comment it is, so a comment of several
+// lines is joined into one: each run of line breaks within it becomes a
+// blank, and those at its ends are dropped. A zero character, which would
+// end the stored text early, counts as a line break.
+void AppendCommentLine(std::string& text, const std::string* comment) {
+  if (comment) {
+    const size_t start = text.size();
+    bool broken = false;
+    for (const char c : *comment) {
+      if (c == '\r' || c == '\n' || c == '\0') {
+        broken = true;
+        continue;
+      }
+      if (broken && text.size() > start) text += ' ';
+      broken = false;
+      text += c;
+    }
+  }
+  text += "\r\n";
 }
 
 // The main program's variable count (0 without a main program).
@@ -157,22 +179,16 @@
   std::string text;
   if (purged) {
     W.I32(static_cast<int32_t>(kept.size()));
-    if (!comments.empty()) text += comments[0];
-    text += "\r\n";
-    for (const std::string* c : kept) {
-      if (c) text += *c;
-      text += "\r\n";
-    }
+    AppendCommentLine(text, comments.empty() ? nullptr : &comments[0]);
+    for (const std::string* c : kept) AppendCommentLine(text, c);
   } else {
     W.I32(k);
     // The list as one text: each entry followed by a line break, one entry
     // per variable and one more (as a read gives it), so that a document
     // saves the same before and after it is read back.
     const size_t entries = std::max(comments.size(), static_cast<size_t>(std::max(k, 0)) + 1);
-    for (size_t i = 0; i < entries; ++i) {
-      if (i < comments.size()) text += comments[i];
-      text += "\r\n";
-    }
+    for (size_t i = 0; i < entries; ++i)
+      AppendCommentLine(text, i < comments.size() ? &comments[i] : nullptr);
   }
   W.I32(static_cast<int32_t>(text.size() + 1));
   W.Bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
